The engine session tests hardly check what happens when one document gives way to another. Nothing checks that a document number stays put while its document is open and changes once that document goes. Preparing for a read is called but never checked for dropping the old undo stack and chapters, and nothing shows that a guide read a second time lists what it listed first. Changing the scene through the session is untested too. Please cover these cases, since pointers into a closed document are the costliest thing for this class to get wrong.

EngineSession promises in its header that documentNumber changes whenever the document is let go or another is read, so that whatever points into a document can tell whether it is still the right one. The lifecycle tests open, edit, undo, redo, write and discard, yet none of those steps looks at the number. A session that never moved the number, or moved it on every undo, would satisfy them all.

The second gap is prepareForRead. Its contract is to drop the undo stack and the chapters of the old guide, because they point into the old scene. In WrittenDocumentReadsBack it is called between write and open, and the next check is only that the open succeeds. Since open clears the undo stack itself, a prepareForRead that forgot the stack would go unnoticed there. The dangerous moment is the one between the two calls, so that is where the new checks have to look.

I take both gaps as one subject: when it is still the same document, and what is left once it is not. That decides which existing cases I sharpen and which new ones I add. I stay away from the renderer, the player and picking, because they need other set-ups and have little to do with one document replacing another.

In OpeningClearsTheUndoStackAndCountsAsSaved I remember the number right after the open and compare it after the edit, the undo and the redo. The header speaks of letting go and reading, not of editing, so equality is the right expectation. After discard I expect a different number. I compare only for equality and inequality, never for a particular value or a step of one, because the header promises a change and no counting scheme.

WrittenDocumentReadsBack gets the same treatment. Writing must leave the document open with its number, since saving replaces nothing. Reading the copy back must give another number, even though the content comes from the document just written. That pins the idea that the number identifies a read and not a file's content.

A new case reads KINEMO_STATE_GUIDE, KINEMO_EXAMPLE_GUIDE and KINEMO_STATE_GUIDE again, and puts each number into a std::set. If the three reads gave, say, 1, 2 and 3, every insert succeeds. If the third read gave 1 again because the path is the same, the insert reports a duplicate and the check fails with the guide's path. After the discard, the current number must not be in the set either.

A set is better here than comparing neighbours. A session that swapped between two values would pass every comparison of one read with the next, while a pointer kept from the first read would look valid at the third. Collecting all the numbers catches this at no extra cost, and the only price is the <set> header.

For prepareForRead I open the example guide, choose chapter 1 and apply one recorded edit. Then I call prepareForRead and look before anything else is read. The stack must have size 0, undo and redo must return false and the session must not be modified. On the chapter side, chapterCount must be 0, currentChapter must be null, its position must be 0 and selectChapter(1) must be refused. Today the same calls followed by an open would say nothing about any of these values.

The recorded edit helps with one further point. EditedDocument keeps the ids of operations that still exist in its alive set, so an empty set shows that the operation is really deleted and not merely out of reach. An operation that outlived the stack's clearing would still refer to the old document, which is exactly what the call is meant to prevent. I then open the other guide and check that it starts unmodified with nothing to undo.

I deliberately leave out any expectation about hasDocument between prepareForRead and open. The header says the scene is taken from the renderer at that point, but it does not say that the scene is gone. A check either way would pin an implementation detail. The same caution applies to documentNumber directly after prepareForRead, so I only read it once the next open or the discard has happened.

The next case looks for leftovers in the lists themselves. It notes chapterCount, viewpointCount and the number of children of each listed chapter for the example guide, reads the state guide in between, and reads the example guide again. All three must come out as before. If the viewpoint list were not cleared and the guide had 4 viewpoints, the second read would report at least 8, and the comparison would fail. I leave node counts out, because whether the numbering starts afresh for each read still has to be checked.

Changing the scene belongs here as the opposite case, where the scene moves but the document does not. Without an attached renderer, changeScene has nothing to hold still, and the header still says that it runs the change. I count the runs, write 0.25f to skyColor[0], and expect one run, the stored value, the same scene pointer and the same number. The value 0.25f is exact in float, so plain equality is safe. The undo stack must stay empty and the session unmodified, because modified follows the stack and the change does not go through it.

In the chapter case the checks after discard cover the current chapter, its position and runToStep. I add that the list is empty and that selectChapter(1) is refused, which matches the header's promise that no chapters stay. The comment there names only part of this, so I widen it, and the file's opening comment gains a sentence on replacing one guide by another.

The remaining change is to the includes. The new code needs <cstdint> for the numbers and <set> for the collection, and I name <vector> directly because the new helper returns one. Each new case ends with discard, like its neighbours, so the shared stack and chapters do not reach the next test. All expectations rest on the header's contract, so the session itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the engine session's document lifecycle: opening clears the shared undo stack and counts
- * as saved, discard leaves no document and writing needs an open one. Further cases cover
+ * as saved, discard leaves no document and writing needs an open one. Replacing one guide by
+ * another is covered as well: the document number tells them apart, preparing a read drops what
+ * points into the old guide, and a second read lists what the first one did. Further cases cover
  * viewpoint warnings through a headless platform, choosing chapters and steps by 1-based position,
  * node and viewpoint lookup by id with bounds, language changes, and capture, recording and
  * background without a renderer. Tests end with discard so the shared undo stack and chapter
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "animation/animation_group.h"
 #include "core/headless_platform.h"
@@ -44,6 +49,7 @@
     ASSERT_TRUE(session.modified());
     ASSERT_TRUE(session.open(KINEMO_STATE_GUIDE));
     EXPECT_TRUE(session.hasDocument());
+    const std::uint64_t number = session.documentNumber();
     EXPECT_EQ(undoStack().size(), 0u);
     EXPECT_FALSE(session.modified());
     undoStack().apply(testing::edit(document, 2));
@@ -55,8 +61,11 @@
     EXPECT_FALSE(session.undo());
     EXPECT_TRUE(session.redo());
     EXPECT_FALSE(session.redo());
-    // Discard also empties the undo stack.
-    session.discard();
+    // The edit, its undo and its redo all happened within the one document.
+    EXPECT_EQ(session.documentNumber(), number);
+    // Discard also empties the undo stack, and the number no longer stands for an open document.
+    session.discard();
+    EXPECT_NE(session.documentNumber(), number);
     EXPECT_FALSE(session.hasDocument());
     EXPECT_EQ(undoStack().size(), 0u);
 }
@@ -66,6 +75,76 @@
     EXPECT_FALSE(session.open("/nonexistent/guide.iv"));
     session.discard();
     EXPECT_FALSE(session.hasDocument());
+}
+
+// What points into a document compares its number to tell whether that document is still open, so
+// a number must not come back, not even when the same file is read again.
+TEST(EngineSession, EachReadAndTheDiscardGiveANewDocumentNumber) {
+    EngineSession session;
+    std::set<std::uint64_t> seen;
+    for (const char* guide : {KINEMO_STATE_GUIDE, KINEMO_EXAMPLE_GUIDE, KINEMO_STATE_GUIDE}) {
+        ASSERT_TRUE(session.open(guide, EngineSession::OpenFor::Reading));
+        // insert reports false for a number an earlier read already had.
+        EXPECT_TRUE(seen.insert(session.documentNumber()).second) << guide;
+        session.prepareForRead();
+    }
+    session.discard();
+    EXPECT_EQ(seen.count(session.documentNumber()), 0u);
+}
+
+// The undo stack and the chapters point into the old scene, so they go before the next read starts.
+TEST(EngineSession, PreparingForAReadDropsTheUndoStackAndTheChapters) {
+    EngineSession session;
+    testing::EditedDocument document;
+    ASSERT_TRUE(session.open(KINEMO_EXAMPLE_GUIDE, EngineSession::OpenFor::Reading));
+    ASSERT_TRUE(session.selectChapter(1));
+    undoStack().apply(testing::edit(document, 1));
+    ASSERT_TRUE(session.modified());
+    // Checked before the next open, which clears the undo stack itself.
+    session.prepareForRead();
+    EXPECT_EQ(undoStack().size(), 0u);
+    // The operation is deleted, not only out of reach.
+    EXPECT_TRUE(document.alive.empty());
+    EXPECT_FALSE(session.modified());
+    EXPECT_FALSE(session.undo());
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(session.chapterCount(), 0);
+    EXPECT_EQ(session.currentChapter(), nullptr);
+    EXPECT_EQ(session.currentChapterPosition(), 0);
+    EXPECT_FALSE(session.selectChapter(1));
+    // The next guide starts as saved, with nothing of the old one to take back.
+    ASSERT_TRUE(session.open(KINEMO_STATE_GUIDE, EngineSession::OpenFor::Reading));
+    EXPECT_FALSE(session.modified());
+    EXPECT_FALSE(session.undo());
+    session.discard();
+}
+
+// The number of steps of every listed chapter, in list order.
+std::vector<std::size_t> stepsOfListedChapters() {
+    std::vector<std::size_t> steps;
+    for (const AnimationGroup* chapter : chapterList()) steps.push_back(chapter->childCount());
+    return steps;
+}
+
+// Chapters and viewpoints are kept in process-wide lists; a read must not add to those of the last.
+TEST(EngineSession, AGuideReadAgainListsTheSameChaptersAndViewpoints) {
+    EngineSession session;
+    ASSERT_TRUE(session.open(KINEMO_EXAMPLE_GUIDE, EngineSession::OpenFor::Reading));
+    const int chapters = session.chapterCount();
+    const int viewpoints = session.viewpointCount();
+    const std::vector<std::size_t> steps = stepsOfListedChapters();
+    // Empty lists would compare equal without showing anything.
+    ASSERT_GT(chapters, 0);
+    ASSERT_GT(viewpoints, 0);
+    // Another guide in between, so that its entries would show up too.
+    session.prepareForRead();
+    ASSERT_TRUE(session.open(KINEMO_STATE_GUIDE, EngineSession::OpenFor::Reading));
+    session.prepareForRead();
+    ASSERT_TRUE(session.open(KINEMO_EXAMPLE_GUIDE, EngineSession::OpenFor::Reading));
+    EXPECT_EQ(session.chapterCount(), chapters);
+    EXPECT_EQ(session.viewpointCount(), viewpoints);
+    EXPECT_EQ(stepsOfListedChapters(), steps);
+    session.discard();
 }
 
 // A shown scene always has a camera to draw from, and opening for reading adds no node.
@@ -90,9 +169,15 @@
     // Writing fails while no document is open.
     EXPECT_FALSE(session.write(out));  // no document yet
     ASSERT_TRUE(session.open(KINEMO_STATE_GUIDE, EngineSession::OpenFor::Reading));
+    const std::uint64_t number = session.documentNumber();
     ASSERT_TRUE(session.write(out));
+    // Writing leaves the document open under the number it had.
+    EXPECT_TRUE(session.hasDocument());
+    EXPECT_EQ(session.documentNumber(), number);
     session.prepareForRead();
     EXPECT_TRUE(session.open(out, EngineSession::OpenFor::Reading));
+    // The copy read back is another document, whatever its content.
+    EXPECT_NE(session.documentNumber(), number);
     session.discard();
 }
 
@@ -178,7 +263,10 @@
     EXPECT_GT(session.currentTime(), start);
     EXPECT_EQ(session.currentChapterPosition(), 1);
     session.discard();
-    // After discard there is no chapter, position reads 0 and no step can be run.
+    // After discard the list is empty and nothing in it can be selected; there is no current
+    // chapter, position reads 0 and no step can be run.
+    EXPECT_EQ(session.chapterCount(), 0);
+    EXPECT_FALSE(session.selectChapter(1));
     EXPECT_EQ(session.currentChapter(), nullptr);
     EXPECT_EQ(session.currentChapterPosition(), 0);
     EXPECT_FALSE(session.runToStep(1));
@@ -216,6 +304,27 @@
     EXPECT_EQ(session.shownText(), "");
 }
 
+// With no renderer to hold still the change runs all the same. It stays within the document: the
+// scene and its number are kept, and only the undo stack decides whether it is modified.
+TEST(EngineSession, AChangeOfTheSceneRunsOnceAndKeepsTheDocument) {
+    EngineSession session;
+    ASSERT_TRUE(session.open(KINEMO_STATE_GUIDE, EngineSession::OpenFor::Reading));
+    Scene* const scene = session.scene();
+    const std::uint64_t number = session.documentNumber();
+    int runs = 0;
+    session.changeScene([&] {
+        ++runs;
+        scene->skyColor[0] = 0.25f;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(session.scene(), scene);
+    EXPECT_EQ(scene->skyColor[0], 0.25f);
+    EXPECT_EQ(session.documentNumber(), number);
+    EXPECT_EQ(undoStack().size(), 0u);
+    EXPECT_FALSE(session.modified());
+    session.discard();
+}
+
 // Without a render thread there is no view to capture or record; the colour still reaches the scene.
 TEST(EngineSession, WithoutARunningRendererCapturesAndRecordsNothing) {
     EngineSession session;
